The generated decimals in the NumberText test are meant to cover numbers as a save writes them, but almost every one has fourteen or fifteen digits. Numbers of a few digits, the usual case in a program file, hardly ever occur. The test should also compare the two readings on short numbers, with the same mixes of sign, decimals and trailing letter, and still check the long ones.

The loop draws its digits from a uniform distribution over 0 to 999999999999999 and turns the value into text. A uniform draw over values is far from uniform over lengths: nine values in ten have all fifteen digits, and most of the others have fourteen. A value of at most six digits comes up about once in a billion draws, so 20000 rounds practically never produce one. The padding comment uses "42" with 5 decimals as its example, yet that text is one the generator will not reach. Padding itself does happen, but only for long digit strings with about as many decimals as digits.

This matters because ScanDoubleAndChar stands in for sscanf " %lf %c", and the numbers it usually meets are short. The hand-picked forms contain a few, but the random part should be what varies digits, decimals, sign and trailing letter together. Today it does that for long numbers only.

I want to keep the long texts exactly as they are, since they exercise the limits of precision. Drawing a length first and then a value would replace most of them, and an additional draw from the same engine would shift every later text. Instead, each round checks its present text and then a second one, made from a prefix of the same digits with the same number of decimals. The order of the draws stays the same, so the existing 20000 texts are still checked. Both texts need the same padding, point, sign and letter, so that work moves into a small helper, DecimalText, instead of being written twice.

The prefix length must not be tied to the sign or the letter, which depend on the round modulo 2 and modulo 3. Taking the length straight from the round modulo 14 would give each length only one sign, because 14 is even. With 1 + i / 6 % 14, a length holds for six consecutive rounds and so meets every mix before the next length starts. If the drawn value is itself shorter than the requested prefix, substr returns what there is, which is harmless. Take round 7 with the digits 123456789012345 and 5 decimals. The present code checks only "-1234567890.12345". The new code checks that and also "-0.00012": the length is 2, "12" is padded to "000012", the point goes after the first digit, and the odd round adds the minus.

The comparison stays with ExpectSameReading, so the short texts are held to the same field count, bit pattern and following character as the long ones. I expect the scanner to agree on them, because its contract does not depend on length, though the first run still has to confirm that. The number of generated texts doubles to 40000, so the count in the comment at the top of the file has to follow. The cost is another 20000 short scans, which should be negligible.

@@ -1,7 +1,7 @@
 /*
  * Checks the two number scanners against slower reference readings built on std::from_chars. Each
  * text goes through both, and the count of fields, the value and the character after the number
- * must agree. The decimals are tried on hand-picked edge forms and on 20000 generated texts, the
+ * must agree. The decimals are tried on hand-picked edge forms and on 40000 generated texts, the
  * whole numbers on hand-picked forms with and without a minus sign allowed.
  */
 #include "events/NumberText.h"
@@ -68,6 +68,22 @@
   EXPECT_EQ(scanned.next, general.next) << '"' << text << '"';
 }
 
+// The text of one generated decimal: the given digits with point of them behind the decimal point.
+// The round decides on the minus sign and the trailing letter.
+std::string DecimalText(std::string text, int point, int round) {
+  if (point > 0) {
+    // Keeps a digit in front of the point: "42" with 5 decimals is padded to "000042" and
+    // becomes "0.00042".
+    if (static_cast<int>(text.size()) <= point) text.insert(0, point + 1 - text.size(), '0');
+    text.insert(text.size() - point, ".");
+  }
+  // Halves and thirds overlap, so each mix of minus sign and trailing letter occurs within six
+  // rounds.
+  if (round % 2 == 1) text.insert(0, "-");
+  if (round % 3 == 0) text += " A";
+  return text;
+}
+
 TEST(NumberText, ProgramFileDecimalsReadAsTheGeneralReadingDoes) {
   const char* const forms[] = {
       "0.000000",         "-0.000000",         "12.500000 A",        "-3.250000 I",     "800.000000",
@@ -82,19 +98,13 @@
   std::uniform_int_distribution<long long> digits(0, 999999999999999LL);
   std::uniform_int_distribution<int> decimals(0, 17);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = std::to_string(digits(random));
+    const std::string drawn = std::to_string(digits(random));
     const int point = decimals(random);
-    if (point > 0) {
-      // Keeps a digit in front of the point: "42" with 5 decimals is padded to "000042" and
-      // becomes "0.00042".
-      if (static_cast<int>(text.size()) <= point) text.insert(0, point + 1 - text.size(), '0');
-      text.insert(text.size() - point, ".");
-    }
-    // Halves and thirds overlap, so each mix of minus sign and trailing letter occurs within six
-    // rounds.
-    if (i % 2 == 1) text.insert(0, "-");
-    if (i % 3 == 0) text += " A";
-    ExpectSameReading(text);
+    ExpectSameReading(DecimalText(drawn, point, i));
+    // Nine draws in ten have all 15 digits, so the same digits are also tried cut to 1 to 14 of
+    // them. A length stays for six rounds and so meets each mix of minus sign and trailing letter.
+    const int length = 1 + i / 6 % 14;
+    ExpectSameReading(DecimalText(drawn.substr(0, length), point, i));
   }
 }
 
